The tests check only the row bytes of an image made by CreateNewVDLIMGPtrForUnite, so a wrong size, width or height would pass unnoticed, as would a wrong refusal. Cover its dimensions, its total size and its refusals, including that the output pointer survives them.

The geometry test creates an image with CreateNewVDLIMGPtrForUnite, asserts a zero return code, compares rowBytes with c.uniteRowBytes and disposes of the image. Nothing looks at size, width or height. The refusal test, at the point where it has just checked the -108 answer for the huge rectangle, goes straight on to DisposeVDLIMG(nullptr) without asking the unite creator to refuse anything. The two creators take the same parameter list, so a mistake in one of them is not something the compiler can reveal.

The missing size check matters most where the padding differs. With 3 rows of 101 pixels at 24 bits, the unite creator's rows take 304 bytes, so size has to be 912. If it reported 909, computed from unpadded rows of 303 bytes, the present check would still pass because rowBytes is right. Comparing size with 3 * c.uniteRowBytes rejects 909. The VDLIMG record defines size as rowBytes times height, so this expectation does not depend on how the creator is written.

For refusals I reuse the rect, huge, marker and out variables that the test already has. Depth 16, a null rectangle and a null output pointer should each give -50, and the huge rectangle at 24 bits should give -108. Its rows take 210000 bytes, already a multiple of four, so 70000 of them make 14.7e9 bytes with or without the unite padding. I expect the same codes as from the plain creator because both probably share their argument checks; running the test has to confirm that.

I could loop over both creators through a function pointer, but separate calls keep the existing checks as they stand and let a failure name the creator directly. After each refusal that receives &out, the test should pin down that out still equals &marker. The call with a null output pointer has no output to compare, so its code is enough.

@@ -41,6 +41,11 @@
         VDLIMG* unite = nullptr;
         ASSERT_EQ(CreateNewVDLIMGPtrForUnite(&unite, &rect, c.depth), 0);
         EXPECT_EQ(unite->rowBytes, c.uniteRowBytes) << c.depth;
+        // The size has to count the padding of this creator's own rows: 101 pixels at 24 bits make
+        // 3 x 304 = 912 bytes here, not 3 x 303 = 909.
+        EXPECT_EQ(unite->size, 3 * c.uniteRowBytes) << c.depth;
+        EXPECT_EQ(unite->width, c.width);
+        EXPECT_EQ(unite->height, 3);
         DisposeVDLIMG(unite);
     }
 }
@@ -60,6 +65,15 @@
     // refusal therefore has its own code, -108, apart from the -50 for bad arguments.
     const VDLRect huge{0, 0, 70000, 70000};
     EXPECT_EQ(CreateNewVDLIMGPtr(&out, &huge, 24), -108) << "above int32 bytes";
+    EXPECT_EQ(out, &marker);
+    // The unite creator refuses the same arguments with the same codes. A row of 70000 x 3 bytes is
+    // already a multiple of four, so its padding does not change the size that is refused.
+    EXPECT_EQ(CreateNewVDLIMGPtrForUnite(&out, &rect, 16), -50) << "unite: unknown depth";
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(CreateNewVDLIMGPtrForUnite(&out, nullptr, 8), -50);
+    EXPECT_EQ(out, &marker);
+    EXPECT_EQ(CreateNewVDLIMGPtrForUnite(nullptr, &rect, 8), -50);
+    EXPECT_EQ(CreateNewVDLIMGPtrForUnite(&out, &huge, 24), -108) << "unite: above int32 bytes";
     EXPECT_EQ(out, &marker);
     DisposeVDLIMG(nullptr);
     VDLRect set{};
